The button tests leave several ways a press ends unchecked. No test covers a tap that starts and ends within one frame, two fingers holding the button together, disabling it before its press is posted, or losing interactability while held. The click and submit test shows that a right click is refused, but not that a primary click presses the button, nor that either press is released afterwards. A button stuck down or a lost tap would pass unnoticed. Please cover these cases, including the frame of each release, and keep the present checks and the introduction accurate.

The introduction says that the button keeps to the pointer that pressed it and ignores the lifting of others. That describes one holder. The header of `InputButton` promises more: the button stays pressed while any pointer that pressed it is down, and a tap within one frame is still seen once as down and once as up. These promises are easy to break without noticing, because they depend on the order of waiting changes and not on a single event.

The clearest gap is in `ClickAndSubmitPressFromCodeOnlyWithThePrimaryButton`. It sends a right click, expects no post, then calls `OnSubmit`, runs one frame and expects the value true. It never sends a primary click, so an `OnPointerClick` that ignored every button would pass. It also stops while the key still reads true, so a submit that never let go would pass as well.

With concrete frames, the right click uses frame 1 and posts nothing. Under the present lines the submit is then read in frame 2 as true, and the test ends there. Under the new lines a default `PointerEventData`, whose button is the left one, is clicked first. It must give true after frame 2 and a release dated frame 3. The submit follows with true after frame 4 and a release dated frame 5.

A release has two parts that can go wrong separately: the state `InputState::Release` and the idle value false. The frame matters too, because the latest post under a key stays readable long after it was made. A test that looks only at state and value could accept an old release as a new one. I therefore want one fixture helper, `ExpectReleasePostedIn`, that checks all three. The disabling test can use it in place of its two separate expectations, which keeps both of those checks and adds the frame.

The alternative is to repeat three expectations at every release. That makes the tests longer and makes it easy to forget the frame in one of them. The cost of the helper is that a failure is reported at the helper's line and not at the caller's. gtest still names the failing test and prints the expected frame, and in most of these tests the frame number identifies the call, so I accept that.

For the tap I call `OnPointerDown` and `OnPointerUp` directly with the same event data before the first frame. Scripting a finger down and up in one frame would also depend on how the device layer merges two touch phases, which is a different question from how the button queues its changes. After frame 1 the value must be true. During frame 2 `GetButtonDown` must be true and `GetButtonUp` false, while the release is applied at the end of that same frame. During frame 3 the two answers swap.

`GetButtonUp` is the right query here because it is strict: it needs a fresh release whose previous post is a true from the frame immediately before. If the button dropped the press, merged the two changes or let an extra frame pass between them, the final check would fail. Starting `up` as true also means that the false expected in frame 2 has to come from the query and not from the initial value.

For several holders I put finger 1 down in frame 1 and finger 2 down in frame 2, both inside the button. Separate frames make the pointer ids certain: fingers take the lowest free id, so they become 0 and 1. While both are down `PtrId` is 0. When finger 1 lifts, `PtrId` must become 1 and the latest post must still be the input from frame 1, since one continuous hold is one press. Only when finger 2 lifts in frame 4 does the release appear, and `PtrId` returns to `InvalidPtrId`.

Disabling before the press is posted is the other case where two changes meet in one frame. The button's `Release` posts every waiting change at once, so the press and the release are queued together. The registry delays a release that follows an input in the same frame until the next tick. I let one empty frame run first, so that the posts are made between ordinary frames. The press must then be the latest post after frame 2, and the release must be dated frame 3.

The loss of interactability needs two checks. Clearing the flag while a finger holds the button must give a release in frame 2. After the flag is set again, the same finger lifts in frame 3, and there is nothing left to release, so the latest post must still be dated frame 2. This is where the frame in the helper does real work: a second release would have the same state and value and would differ only in its date. I leave out what `PtrId` reports while the finger stays down after the press has ended, because the documented behaviour does not settle it clearly.

The introduction has to change with the cases. Its sentence about keeping to the pointer that pressed it is too narrow once two fingers can hold the button, and it should mention taps and the loss of interactability next to disabling. Clicks and submits should be described as both pressing and releasing. The existing test about a second finger remains correct, because that finger went down elsewhere and never became a holder.

I work from the declared behaviour of the button and the registry, so the exact frames still have to be checked by running the suite. The numbers follow from the rule that changes go out one per update, and from releases of an already posted press going out at once. If one of them fails, I would look at the button's queue before touching the expectation, because these frames are what game code depends on when it reads a tap or a click.

@@ -1,8 +1,10 @@
 /*
  * Checks how an on-screen button turns pointer events into posts under its key. The button posts
  * from its own update, and game code sees the post in the frame after, so a query follows its
- * input by one frame. It keeps to the pointer that pressed it and ignores the lifting of others.
- * Disabling it while held also ends the press, and clicks or submits can press it from code.
+ * input by one frame. It stays pressed while any pointer that pressed it is down and ignores the
+ * lifting of others. A tap that ends before its press is posted still gives both posts. Disabling
+ * it or making it not interactable while held also ends the press, and clicks or submits can
+ * press and release it from code.
  */
 #include "ControlTestScene.h"
 
@@ -19,6 +21,12 @@
         button = &scene.Rect("Fire", {100, 100}, {80, 80}).Owner().AddComponent<InputButton>();
         button->SetInputKey("Fire");
     }
+    // The frame tells a new release from an older one that is still the latest post.
+    static void ExpectReleasePostedIn(std::int32_t frame) {
+        EXPECT_EQ(Latest("Fire").state, InputState::Release);
+        EXPECT_EQ(Latest("Fire").value, InputValue(false));
+        EXPECT_EQ(Latest("Fire").frame, frame);
+    }
 };
 
 TEST_F(InputButtonTest, PressIsPostedAtItsNextUpdateAndReadDuringTheFrameAfter) {
@@ -34,6 +42,23 @@
     // The record still dates from frame 1, so a hold is read from its state and not from repeated
     // posts.
     EXPECT_EQ(Latest("Fire").frame, 1);
+}
+
+TEST_F(InputButtonTest, ATapWithinOneFrameIsSeenOnceAsDownAndOnceAsUp) {
+    engine::PointerEventData tap;
+    button->OnPointerDown(tap);
+    button->OnPointerUp(tap);
+    scene.Frame(); // frame 1: only the press is posted, the release waits for the next update
+    EXPECT_EQ(Latest("Fire").value, InputValue(true));
+    bool down = false, up = true;
+    const auto query = [&] { down = InputCtrl::GetButtonDown("Fire"); up = InputCtrl::GetButtonUp("Fire"); };
+    scene.Frame(query);
+    EXPECT_TRUE(down);
+    EXPECT_FALSE(up);
+    ExpectReleasePostedIn(2);
+    scene.Frame(query);
+    EXPECT_FALSE(down);
+    EXPECT_TRUE(up);
 }
 
 TEST_F(InputButtonTest, ASecondFingerLiftingDoesNotReleaseIt) {
@@ -66,6 +91,23 @@
     EXPECT_FALSE(held);
 }
 
+TEST_F(InputButtonTest, ItStaysPressedUntilTheLastHoldingFingerLifts) {
+    scene.FingerDown(1, {100, 100});
+    scene.Frame();
+    scene.FingerDown(2, {110, 100});
+    scene.Frame();
+    EXPECT_EQ(button->PtrId(), 0) << "the first finger still down";
+    scene.FingerUp(1, {100, 100});
+    scene.Frame();
+    EXPECT_EQ(button->PtrId(), 1) << "the other finger holds it now";
+    EXPECT_EQ(Latest("Fire").state, InputState::Input);
+    EXPECT_EQ(Latest("Fire").frame, 1) << "one hold is one press";
+    scene.FingerUp(2, {110, 100});
+    scene.Frame();
+    EXPECT_EQ(button->PtrId(), InputButton::InvalidPtrId);
+    ExpectReleasePostedIn(4);
+}
+
 TEST_F(InputButtonTest, DisablingAHeldButtonReleasesItAndAnIdleOnePostsNothing) {
     button->SetEnabled(false);
     scene.Frame();
@@ -77,8 +119,18 @@
     // disabling itself.
     button->SetEnabled(false);
     scene.Frame();
-    EXPECT_EQ(Latest("Fire").state, InputState::Release);
-    EXPECT_EQ(Latest("Fire").value, InputValue(false));
+    ExpectReleasePostedIn(3);
+}
+
+TEST_F(InputButtonTest, DisablingBeforeThePressIsPostedStillGivesBothPosts) {
+    scene.Frame();
+    engine::PointerEventData press;
+    button->OnPointerDown(press);
+    button->SetEnabled(false);
+    scene.Frame(); // both are queued in frame 2; the registry keeps the release for the next tick
+    EXPECT_EQ(Latest("Fire").state, InputState::Input);
+    scene.Frame();
+    ExpectReleasePostedIn(3);
 }
 
 TEST_F(InputButtonTest, NotInteractablePostsNothing) {
@@ -90,17 +142,38 @@
     EXPECT_FALSE(HasPost("Fire"));
 }
 
+TEST_F(InputButtonTest, LosingInteractabilityWhileHeldReleasesItOnce) {
+    scene.FingerDown(1, {100, 100});
+    scene.Frame();
+    button->SetInteractable(false);
+    scene.Frame();
+    ExpectReleasePostedIn(2);
+    // The press has ended already, so the finger that lifts now has nothing left to release.
+    button->SetInteractable(true);
+    scene.FingerUp(1, {100, 100});
+    scene.Frame();
+    ExpectReleasePostedIn(2);
+}
+
 TEST_F(InputButtonTest, ClickAndSubmitPressFromCodeOnlyWithThePrimaryButton) {
     engine::PointerEventData right;
     right.button = engine::MouseButton::Right;
     button->OnPointerClick(right);
     scene.Frame();
     EXPECT_FALSE(HasPost("Fire"));
+    engine::PointerEventData left;
+    button->OnPointerClick(left);
+    scene.Frame();
+    EXPECT_EQ(Latest("Fire").value, InputValue(true));
+    scene.Frame();
+    ExpectReleasePostedIn(3);
     // A submit carries no pointer data, so there is no mouse button to check and it counts as a
     // press.
     button->OnSubmit();
     scene.Frame();
     EXPECT_EQ(Latest("Fire").value, InputValue(true));
+    scene.Frame();
+    ExpectReleasePostedIn(5);
 }
 
 TEST_F(InputButtonTest, TextFormAndRoot) {
